A buy or sale marker whose price lies above or below the value axis is misleading today. Its tick falls outside the plot, so the reader sees either a line through the whole height or just the small triangle on the edge, and never learns the price. Such a marker should show clearly that its price is off the axis, say on which side, and give the price as text, formatted like the document's other numbers. Prices that are close together should stay readable. The axis itself and markers whose price is on the axis should look as they do now.

DrawMarkers places each marker from two values, the x of its day and the y that ValueY gives for its price. It draws a filled triangle on the plot edge, a line from that edge towards the price, and a short tick at the price itself. None of this checks whether the price is within the axis, so a y beyond the plot is used like any other.

Such a price can easily occur. The comment in ValueRange says that only points within the period count towards low and high, so markers have no say in the axis. The chart builder feeds points from quote dates with AddPoint and markers with their own price through AddMarker. A deal made at a price that no stored quote reaches, for instance with sparse quotes, can therefore end up off the axis.

Take a plot with bottom 0 and top 1000, an axis from 10 to 20 and a label height of 35, so that s is 8. A buy at 25 gets y 1500 if ValueY maps linearly, as its description says. The present lines draw from 0 to 1492 and put the tick at 1500. With the plot clipped, what remains is a line through the full height and no tick, which looks like a purchase near the top of the axis.

A sale at 25 in the same plot fares differently. Its triangle hangs from 1000, its line runs from 1000 up to 1508, and the tick is again at 1500. Only the triangle remains inside the plot. The two kinds of marker thus fail in two different ways, and neither tells the reader that the price is off the axis.

The obvious alternative is to let ValueRange include the marker prices. I decide against it because one odd price, perhaps a typing error or a deal in other units, would then squeeze the price line into a narrow strip. It would also change the grid and labels of charts that people already know. The axis should keep following the quotes, and the marker should explain itself. I record that decision in the comment in ValueRange.

So a marker off the axis gets an arrow instead of the tick, plus its price as text. The filled triangle stays, because it tells buys from sales together with the colour. For the buy at 25 the line now runs from 0 to 1000, and an open arrowhead has its tip at 1000 and its wings at 992. That reads as a price further up.

The sale at 25 needs a little more care, because its filled triangle already occupies the top edge. An arrowhead with its tip at 1000 would cross that triangle and give an unreadable shape. When the price lies beyond the marker's own edge, I therefore put the tip two marker sizes inside the plot, here at 984, with the wings at 976. The same rule covers a buy below the axis, where the arrow points down towards its triangle at the bottom.

The test for being off the axis compares the price with the axis's min and max, not the y with the plot edges. This avoids depending on how ValueY rounds, and a price exactly equal to max or min still counts as on the axis and keeps its tick. An axis whose max is not greater than its min has no scale to be outside of, so markers on it take the existing path. For markers on the axis, the line that stops s short of the price and the tick are drawn with the same coordinates as before.

The text comes from FormatValue, so it carries the document's separators. The axis may use no decimals at all, which would be too coarse for a price, so I use at least two and more when the axis itself has more. The 25 in the example reads "25,00" with a decimal comma. A price beyond the axis by less than half a cent rounds to the axis value in the text, but its arrow still gives the right side.

The labels are drawn only after all markers, so that no later marker line runs over an earlier price. A label goes to the right of its marker, two marker sizes away, and to the left when it would come too close to the plot's right edge. At the top, its first row starts a margin below the band of the average legends. With a margin of 10 and the label height of 35, that row spans 945 down to 910 in the example. At the bottom, the first row stands a margin above the edge.

Deals on neighbouring days would print their prices over each other. Each new label is therefore compared with those already placed and moves one label height into the plot until it is free. The loop ends because the set of placed labels is finite and the box always moves in one direction. Should a label have no room left within the plot's height, it is left out, while its arrow still shows the direction.

Several partial executions on one day at one price would stack the same text again and again. I collect the labels with their text, x, side and colour, and skip one that is already there. A buy and a sale in different colours still get a label each, since the colour is part of the comparison.

The placement works entirely from PlotGeometry and the canvas, so it can be a free function next to LineWidth, and the class declaration does not need to change. It relies on the label font that DrawData selects for the legends before the markers are drawn, and the comment says so. The text colour goes back to black once labels have been drawn, and with no such label no text call is made at all.

A test should use a recording canvas with an axis from the points and markers above and below it, one buy and one sale for each side, and check the arrow coordinates and the label text. It should also cover two neighbouring off-axis buys whose labels must not overlap, two identical ones that give one label, and a marker near the right edge whose label goes to the left. A marker exactly at the axis maximum should still produce the line and tick that it produces now.

@@ -2,7 +2,8 @@
  * Draws one security's price history into the plot that PlotObject lays out. Setup fixes the
  * period and look, AddPoint and AddMarker collect finite values, and SetAverage and SetMarkerStyle
  * set up to three moving averages and the buy and sale marks. DrawData paints the averages, then
- * the price line, then the markers, so each later layer lies over the earlier ones. AppendData
+ * the price line, then the markers, so each later layer lies over the earlier ones. A marker whose
+ * price is off the value axis gets an arrow and its price as text instead of a tick. AppendData
  * writes the same points as tab-separated text. Averages are recomputed by AverageValues from the
  * whole point list on each call, and points must arrive in ascending date order because Drawn and
  * the running sum look at neighbours by index.
@@ -20,6 +21,51 @@
 // geometry's size factor, rounded half up: stored 10 with factor 1.5 draws 15.
 int LineWidth(int stored, const PlotGeometry& g) {
     return g.printer ? stored : ScreenSize(stored, g.sizeFactor);
+}
+
+// The price text of a marker whose price lies above or below the value axis.
+struct OffAxisLabel {
+    std::string text;
+    int x = 0;  // of the marker
+    bool above = false;
+    Colour colour = kBlack;
+
+    bool operator==(const OffAxisLabel&) const = default;
+};
+
+// Whether two boxes share some area; boxes that only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Writes the labels in the current font, `gap` beside their markers, near the edge that the price
+// lies beyond. A label that would cover an earlier one moves further into the plot.
+void DrawOffAxisLabels(Canvas& canvas, const PlotGeometry& g,
+                       const std::vector<OffAxisLabel>& labels, int gap) {
+    const int height = std::max(1, g.labelHeight);
+    std::vector<Rect> placed;
+    for (const OffAxisLabel& label : labels) {
+        const int width = canvas.TextWidth(label.text);
+        // To the right of the marker, or to its left when the plot's right edge is too near.
+        int left = label.x + gap;
+        if (left + width > g.plot.right - g.margin) left = label.x - gap - width;
+        // The first row at the top lies a margin below the band of the average legends.
+        const int top = label.above ? g.plot.top - 2 * g.margin - height
+                                    : g.plot.bottom + g.margin + height;
+        const int step = label.above ? -height : height;
+        Rect box{left, top, left + width, top - height};
+        const auto covers = [&](const Rect& other) { return Overlap(box, other); };
+        while (std::any_of(placed.begin(), placed.end(), covers)) {
+            box.top += step;
+            box.bottom += step;
+        }
+        // Without a free row in the plot the arrow alone has to do.
+        if (box.top > g.plot.top || box.bottom < g.plot.bottom) continue;
+        placed.push_back(box);
+        canvas.SetTextColour(label.colour);
+        canvas.DrawText(label.text, box, TextAlign::Left);
+    }
+    canvas.SetTextColour(kBlack);
 }
 
 }  // namespace
@@ -84,7 +130,8 @@
 
 bool SecurityChart::ValueRange(double& low, double& high) const {
     // Only points whose day lies within start..end inclusive count, and the first of them seeds
-    // both low and high. When none counts, low and high are left untouched.
+    // both low and high. When none counts, low and high are left untouched. Markers do not widen
+    // the range, so that one odd price cannot flatten the line; DrawMarkers points at such a price.
     const uint32_t start = Start().DayNumber();
     const uint32_t end = End().DayNumber();
     bool any = false;
@@ -166,11 +213,18 @@
     // s = 8.
     const int s = std::max(1, g.labelHeight / 4);
     const int width = LineWidth(markerWidth_, g);
+    // An axis without extent has no outside, so its markers are all drawn the usual way.
+    const bool hasExtent = g.axis.max > g.axis.min;
+    // Whole-number axis labels are too coarse for a price, so its text has at least 2 decimals.
+    const int decimals = std::max(2, g.axis.decimals);
+    std::vector<OffAxisLabel> offAxis;
     for (const Marker& m : markers_) {
         // Markers outside the period are skipped. Unlike the line, they get no edge neighbours.
         if (m.day < start || m.day > end) continue;
         const int x = DayX(g.plot, start, end, m.day);
-        const int y = ValueY(g.plot, g.axis, m.value);
+        // A price equal to the axis's min or max is still on the axis.
+        const bool above = hasExtent && m.value > g.axis.max;
+        const bool below = hasExtent && m.value < g.axis.min;
         const bool sell = m.kind == kSell;
         const Colour colour = sell ? sellColour_ : buyColour_;
         // Sales hang from the top edge, buys stand on the bottom edge; the line stops s short
@@ -179,10 +233,28 @@
         const int inward = sell ? -s : s;
         // The triangle's base spans 2s on the plot edge, and its tip points s into the plot.
         canvas.Polygon({{x - s, edge}, {x + s, edge}, {x, edge + inward}}, colour, colour);
+        if (above || below) {
+            // An open arrowhead points to the side of the price. Its tip touches the opposite edge;
+            // on the marker's own edge it stays 2s inside, clear of the filled triangle.
+            const int farEdge = sell ? g.plot.bottom : g.plot.top;
+            const int tip = above == sell ? edge + 2 * inward : farEdge;
+            const int wing = above ? tip - s : tip + s;
+            canvas.Polyline({{x, edge}, {x, tip}}, colour, width);
+            canvas.Polyline({{x - s, wing}, {x, tip}, {x + s, wing}}, colour, width);
+            // Several deals of one day at the same price share one label.
+            const OffAxisLabel label{FormatValue(m.value, decimals), x, above, colour};
+            if (std::find(offAxis.begin(), offAxis.end(), label) == offAxis.end())
+                offAxis.push_back(label);
+            continue;
+        }
+        const int y = ValueY(g.plot, g.axis, m.value);
         canvas.Polyline({{x, edge}, {x, sell ? y + s : y - s}}, colour, width);
         // A tick 2s wide, centred on the marker's date, marks the price level.
         canvas.Polyline({{x - s, y}, {x + s, y}}, colour, width);
     }
+    // The texts come last, so no marker line runs over them. The label font is still selected from
+    // the legends in DrawData.
+    if (!offAxis.empty()) DrawOffAxisLabels(canvas, g, offAxis, 2 * s);
 }
 
 // "Datum, Kurs, GD<n> ×3" for the points of the period (an average without a value, or
